When a band holds more steady carriers than the whistle remover can handle at once, it decides by position and arrival, not by loudness. Spectral peaks are gathered from the bottom of the band until the list is full, new candidates start from the lowest peak up, and once all removal slots are in use a later whistle waits, however loud it is. The listener then hears the worst whistle while faint ones are removed. Under such crowding the strongest should win, including over a clearly weaker whistle already being removed. Where everything fits, results must stay as they are.

The remover works with three fixed-size tables: the peaks of one spectrum, the candidates, and the tones being subtracted. Each table is filled first come, first served, and none of the three steps looks at how strong an entry is. While everything fits, that does no harm. It matters as soon as one table overflows, because the entry turned away may be the one the listener most wants removed.

The first overflow is in `analyse()`. The bin loop runs upwards from `mlo` and carries the condition `npeaks < maxpeaks`, so it stops scanning as soon as the peak list is full. Everything above that bin is ignored for the block. A voice with many harmonics can plausibly fill the list at low frequencies, and a strong carrier near the top of the range then never gets a peak in that block.

The second overflow is where unmatched peaks start candidates. The loop visits peaks in frequency order and gives each one the first unused entry of `cand_`. When fewer entries are free than there are new peaks, the lowest frequencies get them. The third is in `take()`: a qualified candidate searches `tones_` for an unused slot, and if there is none, the inner loop simply ends and nothing happens. The candidate can try again in the next block, but it gets in only once some other whistle has gone.

The same rule suits all three places: if a list is longer than the room available, drop its weakest entries. I write it once as a small template, `keepstrongest`, which removes the weakest entry until the list fits and leaves the survivors in their existing order. On a tie it drops the later entry, which matches today's preference for the earlier one. It works in place on a `std::array`, so the audio path still allocates nothing.

Sorting by strength would be the obvious alternative, but it would also reorder lists that fit. The order of candidates decides which slot a whistle lands in, and `tonefreq(i)` exposes that slot number. Callers read `tonefreq(0)` and compare `active()` with the number of whistles they put in. Since nothing is dropped or moved when everything fits, those callers keep the same slots they get today.

For peaks I need the power as well as the frequency, so the list holds a small `peak` struct instead of a bare `double`. The array gets one spare entry: a new peak is appended, and if that makes the count exceed `maxpeaks`, the weakest one goes. The scan now covers the whole range up to `mhi`, and after it the list holds at most `maxpeaks` entries, so the `taken` array keeps its size. The matching code changes only in reading `.freq`.

Raising `maxpeaks` would be simpler, but it only moves the limit, and the candidate table would then fill from the bottom even sooner. Ranking has a cost of its own: a faint low carrier that gets a peak today can lose it when `maxpeaks` stronger peaks are present in the same spectrum. That follows directly from letting strength decide, and a candidate survives a short run of such blocks, because it is only discarded once `missed` exceeds `maxmissed`.

In `take()` I separate deciding from installing. A first pass collects the candidates that pass the existing tests into `ready`. The check that a whistle is not already known has to cover `ready` too. Today a second candidate within `distincthz` of one installed in the same pass is rejected because the first is already in `tones_`; with installation postponed, only a comparison against `ready` can catch it. The second pass then fills the free slots with the strongest candidates, in table order.

That still leaves a loud whistle arriving when every slot is taken. Here I compare the strongest ready candidate with the weakest tone and let that tone go if the candidate is well above it. For the tone I use the magnitude of its weight, `std::hypot(t.wr, t.wi)`, and not `t.level`, because `level` is set when the tone is taken, whereas the weight is adapted while the tone is being subtracted. Both sides are amplitudes on the input scale, since the weight starts from the candidate's own lock-in.

The candidate must exceed `displace`, which is 2.0, times the weakest amplitude. Without a margin, two whistles of similar strength could keep swapping one slot as their estimates fluctuate, and each swap would be audible. With the factor of two, a displaced whistle that is still present cannot push its replacement out again unless the levels themselves change considerably.

Displacement only sets `leaving`; it does not overwrite the slot. A whistle that is let go fades out over one block, and cutting it off abruptly would risk a click. The replacement should therefore enter on the next block, probably as soon as the faded tone has released its slot and `take()` runs again. The displaced whistle's own candidate is usually ready at that moment too, which is why installation has to choose by level as well. If any tone is already leaving, I displace nothing, since a slot is about to become free anyway.

Take five steady carriers that qualify in the same block with all four slots free: amplitude 100 at 400 Hz, 200 at 800 Hz, 300 at 1200 Hz, 400 at 1600 Hz and 1000 at 2400 Hz, with their candidates in that order. The present lines install the first four, and the 2400 Hz carrier, the loudest, remains in the output. Under the new lines `nready` is 5 and `room` is 4, so the 400 Hz candidate is dropped and the other four are installed.

Now let the first four already be in removal when the 2400 Hz carrier appears. Today its candidate qualifies, finds no unused slot and is passed over in each block. With the new lines its level of 1000 is compared with 2.0 times 100, so the 400 Hz tone is marked as leaving and the loud carrier can take its slot. Afterwards the 400 Hz candidate, at 100, would need to exceed 2.0 times 200 and stays out. A newcomer of amplitude 150 instead of 1000 would not exceed 200 either, and the existing four would stay.

A test should pin down both crowded cases: five carriers starting together, and a loud fifth arriving later, each checking that `active()` stays at four and that 2400 Hz is among the reported frequencies. A third should use a newcomer below the margin and expect no change. A spectrum with more than sixteen lower, weaker peaks beneath a strong high carrier covers the peak list. One limit remains: a candidate table already full of live entries still makes a new peak wait, because I rank the newcomers for the free entries and do not evict candidates partway through being observed.

@@ -37,6 +37,27 @@
 constexpr double settledgain = 0.1;  // ... after fastblocks
 constexpr double slopegain = 0.002;
 constexpr double maxslope = 0.05;  // Hz per block
+constexpr double displace = 2.0;   // with no slot free, a whistle this far over the weakest evicts it
+
+// A narrow peak of the spectrum.
+struct peak {
+  double freq = 0.0;   // Hz
+  double power = 0.0;  // of its highest bin
+};
+
+// Drops the weakest of the first n entries of `list` until at most `room` are left (of equals, the
+// later one); the others keep their order. Returns how many are left. Allocates nothing.
+template <typename T, std::size_t N, typename Strength>
+int keepstrongest(std::array<T, N>& list, int n, int room, Strength strength) {
+  while (n > room) {
+    int weakest = 0;
+    for (int i = 1; i < n; ++i)
+      if (!(strength(list[i]) > strength(list[weakest]))) weakest = i;
+    std::copy(list.begin() + weakest + 1, list.begin() + n, list.begin() + weakest);
+    --n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -156,12 +177,13 @@
   fft();
   for (int m = 0; m < fftsize / 2; ++m) power_[m] = re_[m] * re_[m] + im_[m] * im_[m];
 
-  // Narrow peaks over their surroundings.
-  std::array<double, maxpeaks> peaks{};
+  // Narrow peaks over their surroundings: the strongest maxpeaks of them, by rising frequency.
+  const auto strength = [](const peak& k) { return k.power; };
+  std::array<peak, maxpeaks + 1> peaks{};  // one more, for the peak just found
   int npeaks = 0;
   const int mlo = std::max(14, static_cast<int>(lowest / fftbin));
   const int mhi = std::min(fftsize / 2 - 14, static_cast<int>(highest / fftbin));
-  for (int m = mlo; m <= mhi && npeaks < maxpeaks; ++m) {
+  for (int m = mlo; m <= mhi; ++m) {
     const double p = power_[m];
     if (!(p > floorpower) || !(p > power_[m - 1]) || p < power_[m + 1] || p < power_[m - 2] ||
         p < power_[m + 2])
@@ -174,7 +196,8 @@
                  c = std::log(power_[m + 1] + 1e-30);
     const double den = a - 2.0 * b + c;
     const double off = den < 0.0 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-    peaks[npeaks++] = (m + off) * fftbin;
+    peaks[npeaks++] = peak{(m + off) * fftbin, p};
+    npeaks = keepstrongest(peaks, npeaks, maxpeaks, strength);
   }
 
   // Peaks continue candidates; the rest start new ones.
@@ -183,40 +206,77 @@
     if (!c.used) continue;
     int best = -1;
     for (int i = 0; i < npeaks; ++i)
-      if (std::abs(peaks[i] - c.freq) < matchhz &&
-          (best < 0 || std::abs(peaks[i] - c.freq) < std::abs(peaks[best] - c.freq)))
+      if (std::abs(peaks[i].freq - c.freq) < matchhz &&
+          (best < 0 || std::abs(peaks[i].freq - c.freq) < std::abs(peaks[best].freq - c.freq)))
         best = i;
     if (best >= 0) {
       taken[best] = true;
       c.missed = 0;
-      c.peakmin = std::min(c.peakmin, peaks[best]);
-      c.peakmax = std::max(c.peakmax, peaks[best]);
+      c.peakmin = std::min(c.peakmin, peaks[best].freq);
+      c.peakmax = std::max(c.peakmax, peaks[best].freq);
     } else if (++c.missed > maxmissed) {
       c = candidate{};
     }
   }
-  for (int i = 0; i < npeaks; ++i) {
-    if (taken[i]) continue;
+  // With fewer free entries than new peaks, the strongest get them.
+  std::array<peak, maxpeaks> fresh{};
+  int nfresh = 0;
+  for (int i = 0; i < npeaks; ++i)
+    if (!taken[i]) fresh[nfresh++] = peaks[i];
+  const int room = static_cast<int>(
+      std::count_if(cand_.begin(), cand_.end(), [](const candidate& c) { return !c.used; }));
+  nfresh = keepstrongest(fresh, nfresh, room, strength);
+  for (int i = 0; i < nfresh; ++i) {
     for (candidate& c : cand_) {
       if (c.used) continue;
       c = candidate{};
       c.used = true;
-      c.freq = c.peakmin = c.peakmax = peaks[i];
+      c.freq = c.peakmin = c.peakmax = fresh[i].freq;
       break;
     }
   }
 }
 
 void twhistle::take() {
-  for (candidate& c : cand_) {
+  // The candidates that qualify as whistles and are not being removed yet.
+  std::array<const candidate*, maxcandidates> ready{};
+  int nready = 0;
+  for (const candidate& c : cand_) {
     if (!c.used || c.age < persist || c.missed != 0) continue;
     if (!(c.level > 0.0) || c.dropouts > maxdropouts * c.quarters) continue;
     if (std::abs(c.freq - c.start) > drifthz || c.peakmax - c.peakmin > spreadhz) continue;
     if (spare_ && c.freq >= sparelow_ && c.freq <= sparehigh_) continue;
-    const bool known = std::any_of(tones_.begin(), tones_.end(), [&](const tone& t) {
+    const bool removed = std::any_of(tones_.begin(), tones_.end(), [&](const tone& t) {
       return t.used && std::abs(t.freq - c.freq) < distincthz;
     });
-    if (known) continue;
+    const bool twin =
+        std::any_of(ready.begin(), ready.begin() + nready, [&](const candidate* other) {
+          return std::abs(other->freq - c.freq) < distincthz;
+        });
+    if (removed || twin) continue;
+    ready[nready++] = &c;
+  }
+  if (nready == 0) return;
+
+  const auto strength = [](const candidate* c) { return c->level; };
+  const int room = maxtones - active();
+  if (room == 0) {
+    // Every slot is in use: the weakest whistle is let go for one well above it, which takes the
+    // slot once that has faded out. One at a time.
+    if (std::any_of(tones_.begin(), tones_.end(), [](const tone& t) { return t.leaving; })) return;
+    const auto amplitude = [](const tone& t) { return std::hypot(t.wr, t.wi); };
+    const auto weakest =
+        std::min_element(tones_.begin(), tones_.end(), [&](const tone& a, const tone& b) {
+          return amplitude(a) < amplitude(b);
+        });
+    keepstrongest(ready, nready, 1, strength);
+    if (strength(ready[0]) > displace * amplitude(*weakest)) weakest->leaving = true;
+    return;
+  }
+
+  nready = keepstrongest(ready, nready, room, strength);
+  for (int i = 0; i < nready; ++i) {
+    const candidate& c = *ready[i];
     for (tone& t : tones_) {
       if (t.used) continue;
       t = tone{};
